Several of the logger tests accept output that they should reject. Some only count the lines in a log file, and others search for a fragment, so a wrong tag, a missing timestamp or a message written twice can pass. Of the operations that write a line prefix for a caller, just the info one is called directly, and no test gives a component a stream of its own. Please make the tests compare logged lines in full, cover the prefix operation of each level, and cover streams handed to a component, including detaching and ownership. Existing guarantees must stay checked.

These tests exist to pin down what the logger writes, yet many of them look at only part of it. hasTimestampThen already judges one line completely: the 18-character time shape, the exact length and the exact remainder. Few tests use it, however. The others fall back on line counts or on find, and both leave room for output that is plainly wrong.

MinimumLevelDropsLowerLines shows the gap well. It logs "level 0" to "level 4" with the minimum at kLogWarning, requires three lines, and then looks for "level 2" in the first and "level 4" in the third. The second line is not examined at all. A file whose middle line is "level 1" passes today although that level is below the minimum, and so does one whose first line carries the tag [DBG]. With a full comparison, the first file fails at line 2 and the second at line 1.

The redirection test has a different weakness. It searches the captured text for "[INF] UI: on stdout" and is content with any position other than npos. If the logger wrote that line twice, or without its time, find would still succeed. The check for the link is looser still, because it looks for the message alone and ignores both the tag and the component name.

The cause is the same in each place: there is a helper for one line but none for a whole text, so each test improvises. I therefore want the comparison in one function, hasExactlyLines. It takes the text and the expected remainders, and checks the number of lines, each line in order through hasTimestampThen, and the closing line feed. The last check is needed because getline returns a final line in the same way whether or not a line feed follows it.

The function returns testing::AssertionResult and not a plain bool. A bool in EXPECT_TRUE would only report that something was false, whereas the present code at least prints the offending line in some places. With an AssertionResult the message can give the two counts and the text, or the number of the first line that differs together with what was expected there. A void helper with assertions inside would report its own line number, and it could not stop the calling test, a drawback that the comment on makeFileOfSize already describes for that helper.

Exact comparison does not suit every capture. When a log file cannot be opened, the logger probably just switches to the console, but it might also print a notice about the failure, and nothing in its documented behaviour forbids that. For the captured redirections and fallbacks I prefer countLine, which counts the complete lines equal to the expected one, and I require exactly one. For output containing the UI line twice, find accepts it today, while the count is 2 and fails. An unrelated notice beside the line stays allowed, as it is now.

The UI redirection leaves one more question open. The component is made while the default path is app.log, and it is then pointed at the console. Finding the line on stdout does not show that it stays out of the file. Nothing was written to that file earlier in the test, so I can require readFile to return an empty string. This also holds if the file does not exist, because a missing log reads as empty.

The prefix operations are a real hole. LoggingComponent declares prepDebug, prepInfo, prepWarn, prepError and prepCritical as separate virtual functions, and only prepInfo is called by hand. A wrong tag in prepWarn would show up only if log happened to go through the same function, and the test should not assume that. The table of levels already pairs each level with its tag, so a pointer to the matching member function fits there naturally. The expected lines grow alongside the calls, five through log and five by hand, which makes ten in order.

The rotation test needs some care because its files are large. For "app 1.log" the fresh file should hold 41 bytes, but the present check accepts anything under 100, whatever it says. I compare the contents in full but keep the size bound in front of it as an ASSERT. Without that guard, a file that failed to rotate would put more than nine million bytes into the failure message.

The file that must not rotate is "exact.log", with 9437184 bytes, and today it only has to be larger than before, so a single stray byte would satisfy the check. The old content is one x followed by zeros and has no line feed, so splitting the whole file into lines would glue the fresh message to the padding. I therefore cut the text at the old size and compare the rest with the one expected line. The ASSERT_GT before it ensures that substr gets a position inside the file, since a position beyond the end would throw.

The remaining files follow the same pattern. own.log receives 600 lines from two threads, and they are all identical apart from their times, so the order of the threads does not matter and a vector of 600 equal remainders describes it. This also catches a line from A or B ending up in Own's file when another is lost, which a count cannot. For the stop test the expected lines are A's "before" and C's "kept", and afterwards D's "reopened" behind them. The console test for Early gains a check of its second line.

Files and the console are not the only destinations. LoggingComponent also offers setAndShareStream, setAndKeepStream and detachStream, and these are where ownership can go wrong. In-memory streams let me test them without a folder, so they do not need the fixture. For a shared stream I use two components, so the test shows that both write into it in call order. After one detaches, its line must be discarded while the other carries on, and setting the stream again must resume writing without bringing the discarded line back. One of these lines goes through logTo, which covers the case of a component that is present.

For the owned stream, the text alone cannot show who deletes it. A small ostringstream subclass that sets a flag in its destructor makes this observable: the flag must be false after logging and true once the component is destroyed. I do not assert when a replaced stream is deleted, because the header promises ownership but does not spell out that moment. In the shared test, the stream and the mutex have to be declared before the logger, so that they outlive the components that point to them.

Nothing in the logger itself has to change, and the expectations rest on the documented line format and the tags that the first test already fixes. The new tests use local Logger objects, so they should not disturb the SharedLogger tests, where the first use in the process matters. The opening comment has to mention the new group of tests and the rule that logged text is compared as whole lines, so that the next test added here follows it.

@@ -4,7 +4,9 @@
  * level from the logger when it is made, so the tests set these before the first
  * getLoggingComponent call for a name, except where a late change is the point. Most state lives
  * in a local Logger and a folder from the fixture. The SharedLogger tests instead work on one
- * instance for the whole process, where the first use decides which logger it is.
+ * instance for the whole process, where the first use decides which logger it is. The
+ * ComponentStream tests give a component its stream directly, without a file or the console.
+ * Logged text is compared as whole lines, timestamp included.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,40 @@
     return line.compare(shape.size(), std::string::npos, rest) == 0;
 }
 
+// Passes when the text consists of exactly these lines in this order, each one a timestamp followed
+// by the given rest. The failure message tells which line differs, which a plain bool could not.
+testing::AssertionResult hasExactlyLines(const std::string& text,
+                                         const std::vector<std::string>& rests) {
+    const auto lines = linesOf(text);
+    if (lines.size() != rests.size()) {
+        return testing::AssertionFailure() << "expected " << rests.size() << " lines, got "
+                                           << lines.size() << ":\n"
+                                           << text;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!hasTimestampThen(lines[i], rests[i])) {
+            return testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines[i]
+                                               << "\", expected a timestamp and \"" << rests[i]
+                                               << "\"";
+        }
+    }
+    // getline returns a last line without a line feed like any other, so this needs its own check.
+    if (!text.empty() && text.back() != '\n') {
+        return testing::AssertionFailure() << "the last line has no line feed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts the lines that are a timestamp followed by the rest. This is for console output, where
+// a notice of the logger may stand beside the line in question.
+size_t countLine(const std::string& text, const std::string& rest) {
+    size_t count = 0;
+    for (const auto& line : linesOf(text)) {
+        count += hasTimestampThen(line, rest) ? 1 : 0;
+    }
+    return count;
+}
+
 // Writes one byte and lets truncate extend the file with zeros, so megabytes need not be written.
 // The temporary stream is closed before truncate runs. A failed assertion here leaves this helper
 // but not the test that called it.
@@ -90,32 +126,32 @@
     const struct {
         int level;
         const char* tag;
-    } levels[] = {{ZT::kLogDebug, "[DBG]"},
-                  {ZT::kLogInfo, "[INF]"},
-                  {ZT::kLogWarning, "[WRN]"},
-                  {ZT::kLogError, "[ERR]"},
-                  {ZT::kLogCritical, "[CRT]"}};
+        std::ostream& (LoggingComponent::*prep)(std::ostream&);
+    } levels[] = {{ZT::kLogDebug, "[DBG]", &LoggingComponent::prepDebug},
+                  {ZT::kLogInfo, "[INF]", &LoggingComponent::prepInfo},
+                  {ZT::kLogWarning, "[WRN]", &LoggingComponent::prepWarn},
+                  {ZT::kLogError, "[ERR]", &LoggingComponent::prepError},
+                  {ZT::kLogCritical, "[CRT]", &LoggingComponent::prepCritical}};
+    std::vector<std::string> expected;
     for (const auto& l : levels) {
         job->log(l.level, "JobManager initialized");
-    }
-    // The calling pattern of every caller: prep into an own stream, then logString.
-    std::ostringstream line;
-    // prepInfo puts the time, tag and component name into the caller's stream and returns it for
-    // the message. logString then takes the finished text, so the line must not get a second
-    // prefix.
-    job->prepInfo(line) << "by hand";
-    job->logString(line.str(), ZT::kLogInfo);
+        expected.push_back(std::string(l.tag) + " Job: JobManager initialized");
+    }
+    // The calling pattern of every caller: prep into an own stream, then logString. Each level has
+    // a prep operation of its own, so each is called here.
+    for (const auto& l : levels) {
+        std::ostringstream line;
+        // The prep operation puts the time, tag and component name into the caller's stream and
+        // returns it for the message. logString then takes the finished text, so the line must not
+        // get a second prefix.
+        (job->*l.prep)(line) << "by hand";
+        job->logString(line.str(), l.level);
+        expected.push_back(std::string(l.tag) + " Job: by hand");
+    }
 
     // The logger is still alive here, so the lines must reach the file as they are logged and not
     // when it is destroyed.
-    const auto lines = linesOf(readFile(dir + "/sub/app.log"));
-    ASSERT_EQ(lines.size(), 6u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(
-            hasTimestampThen(lines[i], std::string(levels[i].tag) + " Job: JobManager initialized"))
-            << lines[i];
-    }
-    EXPECT_TRUE(hasTimestampThen(lines[5], "[INF] Job: by hand")) << lines[5];
+    EXPECT_TRUE(hasExactlyLines(readFile(dir + "/sub/app.log"), expected));
 }
 
 TEST_F(LoggerFiles, MinimumLevelDropsLowerLines) {
@@ -128,10 +164,9 @@
     for (int level = 0; level <= 4; ++level) {
         ui->log(level, "level " + std::to_string(level));
     }
-    const auto lines = linesOf(readFile(dir + "/app.log"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("level 2"), std::string::npos);
-    EXPECT_NE(lines[2].find("level 4"), std::string::npos);
+    EXPECT_TRUE(
+        hasExactlyLines(readFile(dir + "/app.log"),
+                        {"[WRN] UI: level 2", "[ERR] UI: level 3", "[CRT] UI: level 4"}));
 
     logger.setDefaultMinLogLevel(ZT::kLogError);
     EXPECT_EQ(logger.getLoggingComponent("Later")->getMinLogLevel(), ZT::kLogError);
@@ -172,13 +207,21 @@
         if (c.rotated) {
             // The new file holds just the fresh line, for "app 1.log" 18 + 6 + 9 + 7 characters
             // and a line feed, 41 bytes.
-            EXPECT_LT(st.st_size, 100) << c.name;
+            // A file that was not rotated stops the test here, before its megabytes are printed.
+            ASSERT_LT(st.st_size, 100) << c.name;
+            EXPECT_TRUE(hasExactlyLines(readFile(dir + "/" + c.name),
+                                        {"[INF] " + c.name + ": fresh"}))
+                << c.name;
             ASSERT_EQ(::stat((dir + "/" + c.rotatedName).c_str(), &st), 0) << c.name;
             // An unchanged size shows that the old log was moved whole and that the fresh line did
             // not go into it.
             EXPECT_EQ(st.st_size, c.size) << c.name;
         } else {
-            EXPECT_GT(st.st_size, c.size) << c.name;  // appended to
+            ASSERT_GT(st.st_size, c.size) << c.name;  // appended to
+            // The old content has no line feed, so only what follows its end is split into lines.
+            const std::string added =
+                readFile(dir + "/" + c.name).substr(static_cast<size_t>(c.size));
+            EXPECT_TRUE(hasExactlyLines(added, {"[INF] " + c.name + ": fresh"})) << c.name;
             EXPECT_NE(::access((dir + "/" + c.rotatedName).c_str(), F_OK), 0) << c.name;
         }
     }
@@ -230,7 +273,10 @@
         fromA += isA ? 1 : 0;
     }
     EXPECT_EQ(fromA, 2u * kLines);
-    EXPECT_EQ(linesOf(readFile(dir + "/own.log")).size(), 2u * kLines);
+    // All lines of Own are alike apart from the time, so the order of its two threads is irrelevant.
+    EXPECT_TRUE(
+        hasExactlyLines(readFile(dir + "/own.log"),
+                        std::vector<std::string>(2u * kLines, "[INF] Own: " + payload)));
 }
 
 TEST_F(LoggerFiles, PathsApplyToComponentsMadeAfterwards) {
@@ -246,10 +292,9 @@
     early->log(ZT::kLogInfo, "still the console");
     logger.getLoggingComponent("Late")->log(ZT::kLogInfo, "to the file");
     const std::string console = testing::internal::GetCapturedStdout();
-    const auto lines = linesOf(console);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(hasTimestampThen(lines[0], "[INF] Early: to the console"));
-    EXPECT_EQ(linesOf(readFile(dir + "/late.log")).size(), 1u);
+    EXPECT_TRUE(hasExactlyLines(
+        console, {"[INF] Early: to the console", "[INF] Early: still the console"}));
+    EXPECT_TRUE(hasExactlyLines(readFile(dir + "/late.log"), {"[INF] Late: to the file"}));
 }
 
 TEST_F(LoggerFiles, RedirectsToTheConsoleAndFallsBackWhenTheFileCannotOpen) {
@@ -266,31 +311,31 @@
     EXPECT_EQ(ui->getMinLogLevel(), ZT::kLogInfo);
     // This line would be dropped if the earlier minimum, kLogError, were still in force.
     ui->log(ZT::kLogInfo, "on stdout");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[INF] UI: on stdout"),
-              std::string::npos);
+    EXPECT_EQ(countLine(testing::internal::GetCapturedStdout(), "[INF] UI: on stdout"), 1u);
+    // The line went to the console instead of the file and not to both.
+    EXPECT_EQ(readFile(dir + "/app.log"), "");
 
     testing::internal::CaptureStderr();
     // No component named Errors exists yet, so redirecting has to work for a name that has not
     // been asked for.
     logger.directLoggingComponentToStdErr("Errors");
     logger.getLoggingComponent("Errors")->log(ZT::kLogError, "on stderr");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[ERR] Errors: on stderr"),
-              std::string::npos);
+    EXPECT_EQ(countLine(testing::internal::GetCapturedStderr(), "[ERR] Errors: on stderr"), 1u);
 
     // A file stands where the log folder should be: the component writes to the console.
     std::ofstream(dir + "/blocker") << "x";
     logger.setComponentLogPath("Blocked", dir + "/blocker/app.log");
     testing::internal::CaptureStdout();
     logger.getLoggingComponent("Blocked")->log(ZT::kLogWarning, "fell back");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[WRN] Blocked: fell back"),
-              std::string::npos);
+    EXPECT_EQ(countLine(testing::internal::GetCapturedStdout(), "[WRN] Blocked: fell back"), 1u);
     // A link where the log file should be is not followed.
     ASSERT_EQ(::symlink((dir + "/target").c_str(), (dir + "/link.log").c_str()), 0);
     logger.setComponentLogPath("Linked", dir + "/link.log");
     testing::internal::CaptureStdout();
     logger.getLoggingComponent("Linked")->log(ZT::kLogInfo, "not through the link");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("not through the link"),
-              std::string::npos);
+    EXPECT_EQ(countLine(testing::internal::GetCapturedStdout(),
+                        "[INF] Linked: not through the link"),
+              1u);
     // Opening the log through the link would have created the target, so its absence shows that
     // the link was left alone.
     EXPECT_NE(::access((dir + "/target").c_str(), F_OK), 0);
@@ -318,11 +363,13 @@
     // instead of reaching a closed stream.
     c->log(ZT::kLogInfo, "dropped after stop");
     // The two lines are "before" from A and "kept" from C.
-    EXPECT_EQ(linesOf(readFile(dir + "/app.log")).size(), 2u);
+    EXPECT_TRUE(
+        hasExactlyLines(readFile(dir + "/app.log"), {"[INF] A: before", "[INF] C: kept"}));
     // A component made after the stop opens the file again.
     logger.getLoggingComponent("D")->log(ZT::kLogInfo, "reopened");
     // Three lines and not one: reopening appends to the file and does not cut it.
-    EXPECT_EQ(linesOf(readFile(dir + "/app.log")).size(), 3u);
+    EXPECT_TRUE(hasExactlyLines(readFile(dir + "/app.log"),
+                                {"[INF] A: before", "[INF] C: kept", "[INF] D: reopened"}));
 }
 
 TEST_F(LoggerFiles, LogFilesAreNotWorldWritable) {
@@ -339,6 +386,55 @@
     struct stat st;
     ASSERT_EQ(::stat((dir + "/perm.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(ComponentStream, SharedStreamTakesLinesUntilDetached) {
+    // These stand before the logger so that they outlive the components that point to them.
+    std::ostringstream out;
+    ZT::Mutex mutex;
+    Logger logger;
+    LoggingComponent* a = logger.getLoggingComponent("A");
+    LoggingComponent* b = logger.getLoggingComponent("B");
+    a->setAndShareStream(&out, &mutex);
+    b->setAndShareStream(&out, &mutex);
+    a->log(ZT::kLogInfo, "one");
+    b->log(ZT::kLogWarning, "two");
+    EXPECT_TRUE(hasExactlyLines(out.str(), {"[INF] A: one", "[WRN] B: two"}));
+
+    // Detaching A must not touch the stream, which B still uses.
+    a->detachStream();
+    a->log(ZT::kLogError, "discarded");
+    ZT::logTo(b, ZT::kLogInfo, "three");
+    EXPECT_TRUE(hasExactlyLines(out.str(), {"[INF] A: one", "[WRN] B: two", "[INF] B: three"}));
+
+    // A new stream resumes the output. The discarded line was not kept back for it.
+    a->setAndShareStream(&out, &mutex);
+    a->log(ZT::kLogInfo, "four");
+    EXPECT_TRUE(hasExactlyLines(
+        out.str(), {"[INF] A: one", "[WRN] B: two", "[INF] B: three", "[INF] A: four"}));
+}
+
+// Reports its own deletion, which the logged text cannot show.
+class WatchedStream : public std::ostringstream {
+  public:
+    explicit WatchedStream(bool* deleted) : _deleted(deleted) {}
+    ~WatchedStream() override { *_deleted = true; }
+
+  private:
+    bool* _deleted;
+};
+
+TEST(ComponentStream, KeptStreamIsDeletedWithItsComponent) {
+    bool deleted = false;
+    Logger logger;
+    LoggingComponent* a = logger.getLoggingComponent("A");
+    auto* kept = new WatchedStream(&deleted);
+    a->setAndKeepStream(kept);  // the component owns the stream from here on
+    a->log(ZT::kLogCritical, "kept");
+    EXPECT_TRUE(hasExactlyLines(kept->str(), {"[CRT] A: kept"}));
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(logger.destroyLoggingComponent(a));
+    EXPECT_TRUE(deleted);
 }
 
 TEST(SharedLogger, InstallingAfterUseThrows) {
